The shipped-data checks are uneven. Textures are checked by name across all scene and prefab files, but models get no such sweep, although an unreadable model is replaced by a plain box and a primitive that cannot be decoded yields no triangles. The bus check only asks that the bus has a model component, not that its file was read. When textures are unknown, the failure names just the first one. We want every .glb or .gltf file named in shipped scenes and prefabs proven readable and its meshes decodable, the bus's model proven loaded, and each bad name reported with the files that hold it.

The texture test exists because an unknown texture name is drawn in the material's plain colour without a word. Model files have a very similar failure. `ModelInstance` and `ModelBatch` both log a file that cannot be read and put a box of `placeholderSize` in its place, so the game keeps running and the scene looks wrong. The log line is there, but no test reads it across all the shipped data.

The comment at the top of the file promises that every model file the level scene names can be read. That promise concerns one scene, and the check behind it probably covers only the batches of the map that is shown, which still has to be checked. A prefab that is not used in that level, or a menu scene with a bus on display, can name a missing file and no test here would notice.

The bus check has a subtler gap. It asserts that the bus has a `ModelInstance` and then looks for children called `Glass`, `WheelFL` and so on. A scene or prefab may declare children with those names itself, so that its references resolve when it loads, and the model then only fills them in. The children can therefore be present although the file was never read, and the present lines would pass on a bus that is drawn as a box.

The texture test already contains most of what a model sweep needs. It opens every `.json` file under `/scenes` and `/prefabs`, walks the tree and looks at each string. The walk is a recursive lambda with the texture rule written into its middle, so a second rule would need either a copy of the walk or a second branch inside it. I prefer to separate the walk from the rule: `namesInShippedData` does the reading, and each test passes a small predicate that picks the strings it cares about.

The predicate gets the name of the member that holds the string and the string itself. For an array element the member name is empty. That detail keeps the texture rule exactly as it is: today a texture counts only when it is a non-empty string directly under a `texture` key, and an element of an array is never taken for one. With an empty member name for elements, `member == "texture"` accepts the same strings as before, and the helper drops empty strings for both tests.

For models I choose by file extension and not by member name. A `ModelInstance` holds one file in `model` and a `ModelBatch` holds a list in `models`, so a rule on names would have to know both and treat array elements specially. The extension says directly that a string is a model file. It also leaves out the names that base-colour textures get, since something like `models/citybus.glb#0` has the extension `.glb#0` and is not a file to open.

Another possibility is to load each scene in the engine and ask every batch and instance whether it loaded. That is slower, it depends on which objects are active, and prefabs would each have to be instantiated. Reading the JSON needs no engine and reaches inactive objects as well. `Model::load` takes a path and returns null with a reason, which is all the sweep needs, and the assets folder plus the name gives the path that the field comments describe.

Reading a file does not prove that it can be drawn. `Model::load` keeps the binary buffers as they are, and vertices are decoded only when a renderer asks for a primitive. A headless run can thus accept a file whose accessors are broken. So for each model that loads, the new test asks `primitiveMesh` for every primitive of every mesh and expects a non-empty result, which the header documents as the sign of a primitive that can be drawn. I leave the encoded images alone, because this test is about geometry.

Take a bus whose prefab names `models/citybus.glb` and declares its own wheels and glass, and suppose that file is truncated. Under the present lines `getComponent<engine::ModelInstance>()` is not null and all five parts are found, so the bus check passes. Under the new lines `loaded()` is false, and the failure prints the file name and the reason held in `error()`. The sweep fails for the same file too, and it names the prefab that asked for it.

For textures, suppose `a.json` among the scenes names `stripes1` and `b.json` among the prefabs names `stripes2`, and the game can make neither. Today the single failure says `2 unknown, first: a.json: stripes1`, so `stripes2` stays hidden until the first is mended. With the new lines there are two failures, `stripes1 (in scenes/a.json)` and `stripes2 (in prefabs/b.json)`. The folder is part of the label because a scene and a prefab could share a file name.

Collecting into a map from name to a set of files changes the reporting in one more way. The present count goes up for every occurrence, so one wrong name used forty times in a level reads as forty unknown textures. With the map it is one failure that lists each file once. The map also means that a model file is opened once however many scenes name it, which matters because decoding all its primitives costs more than a lookup by name.

Each sweep also needs a guard against finding nothing. The texture test has `EXPECT_GT(named, 0)`, and I keep that meaning by expecting the collected map not to be empty. The model test gets the same guard, since a changed folder layout would otherwise let it pass without opening one file. A malformed JSON file still makes `nlohmann::json::parse` throw, which fails the test as it does now.

A model that cannot be read has no meshes to go through, so the loop records the failure and continues with the next name. I avoid a fatal assertion there because it would hide the remaining bad files, which is the very weakness the texture report has today. In the bus test, the missing component stays a fatal assertion, as the next line dereferences it, while the loaded check is not fatal, so that missing parts are still reported alongside it.

The cost is that the scenes and prefabs are parsed once in each of the two tests. I accept that, because each test then stays independent and can be run alone. The suite and test name of the texture check stay as they are, so any filter that selects it still works. `<memory>` joins the includes because the model test holds a `std::shared_ptr` by name, and the opening comment gains a sentence about the shipped data as a whole.

@@ -1,7 +1,8 @@
 // The shipped level scene shows a street a player recognises: kerbs, markings and zebras, lamps, trees
 // and signs, buildings in the lots, parked cars on their models, a shelter at every stop and the bus
 // with its wheels and windows; every model file it names can be read, and nothing solid in it reaches
-// over a street.
+// over a street. Beyond that level, the shipped scenes and prefabs together name only textures the game
+// can make and model files it can read and draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,45 @@
 std::string shippedAssets() {
     std::string tests = testing_support::testDataDir();
     return tests.substr(0, tests.rfind("/tests/")) + "/assets";
+}
+
+// Names met in the shipped data, each with the files that hold it ("scenes/<name>.json").
+using NamesInFiles = std::map<std::string, std::set<std::string>>;
+// Picks the strings to collect, by the member a string is the value of ("" for an element of an array)
+// and the string itself.
+using NamePicker = std::function<bool(const std::string& member, const std::string& value)>;
+
+void collectNames(const nlohmann::json& j, const std::string& member, const std::string& file,
+                  const NamePicker& wanted, NamesInFiles& found) {
+    if (j.is_string()) {
+        const auto& value = j.get_ref<const std::string&>();
+        if (!value.empty() && wanted(member, value)) found[value].insert(file);
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) collectNames(*it, it.key(), file, wanted, found);
+    } else if (j.is_array()) {
+        for (const auto& e : j) collectNames(e, "", file, wanted, found);
+    }
+}
+
+// The wanted strings of every shipped scene and prefab file; empty strings are never offered.
+NamesInFiles namesInShippedData(const NamePicker& wanted) {
+    NamesInFiles found;
+    for (const char* dir : {"scenes", "prefabs"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(shippedAssets() + "/" + dir)) {
+            if (entry.path().extension() != ".json") continue;
+            std::ifstream in(entry.path());
+            const std::string file = std::string(dir) + "/" + entry.path().filename().string();
+            collectNames(nlohmann::json::parse(in), "", file, wanted, found);
+        }
+    }
+    return found;
+}
+
+// The end of a failure message: the files that hold the name it is about.
+std::string heldBy(const std::set<std::string>& files) {
+    std::string list;
+    for (const auto& f : files) list += (list.empty() ? "" : ", ") + f;
+    return " (in " + list + ")";
 }
 
 // Copies of each model file a batch draws.
@@ -169,7 +210,10 @@
     ASSERT_NE(sp, nullptr);
     GameObject* bus = sp->bus.get();
     ASSERT_NE(bus, nullptr);
-    ASSERT_TRUE(bus->getComponent<engine::ModelInstance>());
+    auto* body = bus->getComponent<engine::ModelInstance>();
+    ASSERT_TRUE(body);
+    // Scene data may declare the parts itself, so finding them does not show that the file was read.
+    EXPECT_TRUE(body->loaded()) << body->model << ": " << body->error();
     for (const char* part : {"Glass", "WheelFL", "WheelFR", "WheelRL", "WheelRR"})
         EXPECT_NE(bus->findChild(part), nullptr) << part;
 }
@@ -222,34 +266,36 @@
 
 }  // namespace
 
+// Every model file a shipped scene or prefab names can be read, and each of its primitives gives
+// triangles. The game puts a plain box in the place of a file it cannot read, and vertices are decoded
+// only when a renderer asks for them, so a headless run of a level would not notice broken ones.
+TEST(ShippedModels, EveryNamedModelFileCanBeReadAndDrawn) {
+    const NamesInFiles models = namesInShippedData([](const std::string&, const std::string& value) {
+        const std::string extension = std::filesystem::path(value).extension().string();
+        return extension == ".glb" || extension == ".gltf";
+    });
+    EXPECT_FALSE(models.empty());
+    for (const auto& [name, files] : models) {
+        std::string error;
+        const std::shared_ptr<const engine::Model> model =
+            engine::Model::load(shippedAssets() + "/" + name, &error);
+        EXPECT_TRUE(model != nullptr) << name << ": " << error << heldBy(files);
+        if (!model) continue;
+        for (size_t m = 0; m < model->meshes().size(); ++m) {
+            for (size_t p = 0; p < model->meshes()[m].primitives.size(); ++p) {
+                EXPECT_FALSE(model->primitiveMesh(int(m), int(p), &error).empty())
+                    << name << ": mesh " << m << ", primitive " << p << ": " << error << heldBy(files);
+            }
+        }
+    }
+}
+
 // Every texture a shipped scene or prefab names is one the game can make; an unknown name is drawn in
 // the material's plain colour without a word, which is how a livery once shipped as plain white.
 TEST(ShippedTextures, EveryNamedTextureExists) {
-    const std::string assets = shippedAssets();
-    std::vector<std::string> unknown;
-    int named = 0;
-    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
-                                                                             const std::string& file) {
-        if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (it.key() == "texture" && it->is_string() && !it->get<std::string>().empty()) {
-                    ++named;
-                    if (!engine::hasProceduralTexture(it->get<std::string>()))
-                        unknown.push_back(file + ": " + it->get<std::string>());
-                }
-                walk(*it, file);
-            }
-        } else if (j.is_array()) {
-            for (const auto& e : j) walk(e, file);
-        }
-    };
-    for (const char* dir : {"/scenes", "/prefabs"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(assets + dir)) {
-            if (entry.path().extension() != ".json") continue;
-            std::ifstream in(entry.path());
-            walk(nlohmann::json::parse(in), entry.path().filename().string());
-        }
-    }
-    EXPECT_GT(named, 0);
-    EXPECT_TRUE(unknown.empty()) << unknown.size() << " unknown, first: " << unknown.front();
-}
+    const NamesInFiles textures = namesInShippedData(
+        [](const std::string& member, const std::string&) { return member == "texture"; });
+    EXPECT_FALSE(textures.empty());
+    for (const auto& [name, files] : textures)
+        EXPECT_TRUE(engine::hasProceduralTexture(name)) << name << heldBy(files);
+}
